The companion tests put objects into slot tables and then empty some of the slots, but they say little about the slots that should stay as they are. The camera slot removal check ends with both entries of a table empty, so clearing the whole table would pass. The follower release reads back just the two slots it expects to be emptied, and the reference keeper test never looks at three of its six slots. These cases should also fail when an unrelated occupant is lost or an unrelated slot is written, because another object's entry must survive a neighbour's removal.

The three tests share one job. An object sits in some slots of a table, something takes it out, and the test checks that it is gone. The weak side is what happens to everything else in the table. A routine that empties too much leaves the same picture as a correct one when there is nobody else to lose, or when the test does not read the slots where the damage would be.

The camera slot case shows this most plainly. The existing test ends by expecting `Slots(Global::mao_PlayerSlotB)` to be `{kNoObject, kNoObject}` after the removal. A removal that clears only the user's own entry gives that list, and so does one that wipes the whole table. I want a case where the two outcomes differ, which means another object has to be registered when the user goes.

For that case I put a plain object into entry 0 of table A and entry 1 of table B, then let the user take entry 1 of A and entry 0 of B in a frame. The lists should then be `{other, self}` and `{self, other}`, and after `kEventRemoval` they should be `{other, kNoObject}` and `{kNoObject, other}`. A removal that wiped both tables would give two empty lists and fail. Because the indices are crossed, exchanging the two tables would fail as well.

I write this as a test of its own rather than adding the other object to the existing one. The existing test says what a user does with tables that nobody else uses, and that stays worth reading by itself. I fill the other object's entries with `SetAt` on the interface object's block, so the starting state does not rest on the functions that the test is about.

The follower test has a similar gap in its release part. After `fn_ReleaseFollower` it reads slots 1 and 4 and expects both to be `kNoObject`. With the follower `made` in those two slots and nothing placed elsewhere, emptying the whole run passes. The set-up part is also narrow: slot 0 is read to show that no template means no follower, and slot 1 is read after the second set-up, but a follower made by mistake in slot 3 would go unseen.

Here I compare the whole run against an expected list. After the first set-up the list is empty except for `made` at index 1, and the second set-up must leave the same list. Before the release I put a plain object in slot 2, between the two slots that hold `made`. A correct release gives `kNoObject` in slots 1 and 4 and the plain object still in slot 2. A release that cleared everything passes today and would fail at index 2. The expected list takes its length from `followers.count`, so it does not repeat the size of the mirror's run.

The reference keeper test is already better, because it has an object of another model in slot 5 and checks that it stays. It reads only slots 0, 3 and 5 at the end, though, so slots 1, 2 and 4 could hold anything. I add an object without a model in slot 4, right after the second linked entry, and compare all six slots. The expected result is four empty slots, then the plain object, then the object of the other model. An off-by-one that also emptied slot 4 passes under the present checks and would fail under the new one.

One thing I deliberately leave alone in that test is the state of slots 0 and 3 right after the call with the object of the other model. The present check covers slot 5 at that point, and I keep it as it stands. I add nothing about the linked entries there, since the final comparison is enough for the purpose of showing that bystanders survive.

All of these comparisons need a way to read a whole run, so I give the fixture a small helper beside `Slots`, which only handles the two-entry camera arrays. It walks the run with `GetAt` and returns the references in slot order, and gtest then prints both lists when they differ. `CopyRun` could do the copying, but it stops early when the block ends first, so its return value would need checking too. The parameter type has to be written `scripts::Run`, because the test fixture inherits a member function called `Run` that hides the template inside the class.

No existing expectation is weakened. The single-slot checks that give way to a list are contained in it, with the same values at the same indices, and the checks that the follower and the linked object still exist stay. The bystanders are plain objects with no AI of their own, so they add no behaviour to the scene. I expect the new checks to hold because the declared contract of `fn_ReleaseFollower` is to empty the slots that hold the follower, and the camera user's removal should likewise concern its own entries alone. Running the tests still has to confirm that.

@@ -122,6 +122,19 @@
         const AI_Instance* global = AI_InstanceOfObject(m_global);
         return {GetAt(global, table, 0), GetAt(global, table, 1)};
     }
+    // Every slot of a run in the object's block, in slot order. Comparing the whole list also covers
+    // the slots that a call has to leave alone. (Run is qualified because the base fixture has a
+    // member function of that name.)
+    static std::vector<ObjRef> RunSlots(OBJ_GameObject* object, scripts::Run<ObjRef> run)
+    {
+        const AI_Instance* instance = AI_InstanceOfObject(object);
+        std::vector<ObjRef> entries;
+        for (std::uint32_t i = 0; i < run.count; ++i)
+        {
+            entries.push_back(GetAt(instance, run, i));
+        }
+        return entries;
+    }
     static bool OutOfUpdate(OBJ_GameObject* object) { return (AI_Obj_GetControlFlags(object) & kOutOfUpdate) != 0; }
 
     OBJ_GameObject* m_main = nullptr;
@@ -145,6 +158,27 @@
     AI_RaiseEvent(user, kEventRemoval);
     EXPECT_EQ(Slots(Global::mao_PlayerSlotA), (std::vector<ObjRef>{kNoObject, kNoObject}));
     EXPECT_EQ(Slots(Global::mao_PlayerSlotB), (std::vector<ObjRef>{kNoObject, kNoObject}));
+}
+
+TEST_F(CompanionsTest, ACameraSlotUserLeavesTheEntriesOfAnotherObjectAlone)
+{
+    const ObjRef other = RefOf(Plain());
+    AI_Instance* global = AI_InstanceOfObject(m_global);
+    // The other object holds the entry of each table that the user does not ask for.
+    SetAt(global, Global::mao_PlayerSlotA, 0, other);
+    SetAt(global, Global::mao_PlayerSlotB, 1, other);
+    OBJ_GameObject* user = Actor(CameraSlotUser::kModel);
+    setVar<std::int32_t>(user, "mi_SlotA", 1);
+    setVar<std::int32_t>(user, "mi_SlotB", 0);
+    Frame();
+    const ObjRef self = RefOf(user);
+    EXPECT_EQ(Slots(Global::mao_PlayerSlotA), (std::vector<ObjRef>{other, self}));
+    EXPECT_EQ(Slots(Global::mao_PlayerSlotB), (std::vector<ObjRef>{self, other}));
+
+    // A removal that wiped the tables would take the other object out as well.
+    AI_RaiseEvent(user, kEventRemoval);
+    EXPECT_EQ(Slots(Global::mao_PlayerSlotA), (std::vector<ObjRef>{other, kNoObject}));
+    EXPECT_EQ(Slots(Global::mao_PlayerSlotB), (std::vector<ObjRef>{kNoObject, other}));
 }
 
 TEST_F(CompanionsTest, ASlotIndexOfMinusOneLeavesThatTableAlone)
@@ -212,16 +246,23 @@
     EXPECT_NE(made, RefOf(pattern));
     // Binding means that the follower's own instance names its owner.
     EXPECT_EQ(Get(InstanceOf(made), VarOf<std::uint32_t>(kFollowerVars, "mo_FollowerOwner")), RefOf(owner));
-    EXPECT_EQ(GetAt(block, followers, 0), kNoObject) << "no template, no follower";
+    // Only slot 1 has a template, so only slot 1 may be filled.
+    std::vector<ObjRef> expected(followers.count, kNoObject);
+    expected[1] = made;
+    EXPECT_EQ(RunSlots(owner, followers), expected) << "no template, no follower";
     Talvan::fn_SetupFollowers(RefOf(owner));
-    EXPECT_EQ(GetAt(block, followers, 1), made) << "a second set-up only binds again";
+    EXPECT_EQ(RunSlots(owner, followers), expected) << "a second set-up only binds again";
 
     // The same follower is put in a second slot by hand, so a release that stopped at the first
     // match would leave this one behind.
     SetAt(block, followers, 4, made);
+    // Another object sits between the two, so a release that emptied the whole run would lose it.
+    const ObjRef other = RefOf(Plain());
+    SetAt(block, followers, 2, other);
     Talvan::fn_ReleaseFollower(RefOf(owner), made);
-    EXPECT_EQ(GetAt(block, followers, 1), kNoObject);
-    EXPECT_EQ(GetAt(block, followers, 4), kNoObject);
+    expected[1] = kNoObject;
+    expected[2] = other;
+    EXPECT_EQ(RunSlots(owner, followers), expected) << "only the released follower's slots are emptied";
     EXPECT_NE(ObjectOf(made), nullptr) << "the follower itself stays";
 }
 
@@ -239,14 +280,17 @@
     SetAt(block, slots, 0, linked);
     SetAt(block, slots, 3, linked);
     SetAt(block, slots, 5, other);
+    // Slot 4, right after the second linked entry, holds an object that runs no model at all.
+    const ObjRef plain = RefOf(Plain());
+    SetAt(block, slots, 4, plain);
     // The object of the other model is tried first. It is in a slot, so only the check of its
     // model can keep it there.
     Talvan::fn_RemoveLinkedObjectOfModel(RefOf(keeper), other);
     EXPECT_EQ(GetAt(block, slots, 5), other) << "not of the linked model";
     Talvan::fn_RemoveLinkedObjectOfModel(RefOf(keeper), linked);
-    EXPECT_EQ(GetAt(block, slots, 0), kNoObject);
-    EXPECT_EQ(GetAt(block, slots, 3), kNoObject);
-    EXPECT_EQ(GetAt(block, slots, 5), other);
+    // All six slots: the linked object is gone from 0 and 3, and the rest is as it was.
+    EXPECT_EQ(RunSlots(keeper, slots),
+              (std::vector<ObjRef>{kNoObject, kNoObject, kNoObject, kNoObject, plain, other}));
     EXPECT_NE(ObjectOf(linked), nullptr) << "the object itself stays";
 }
 
